BroadcastPacketAudit::add runs once for every packet of a stream, so it is the place where a faster implementation would pay off. The tests are too thin for that to be safe: they do not check the hashes over a run of packets that includes a payload longer than 255 bytes, or that packet boundaries and different time bases are handled correctly in a comparison. The refusal of the late teletext file would also pass if that file were unreadable. Please pin these behaviours, so that speeding up the packet path cannot silently change an audit.

The hot path here is BroadcastPacketAudit::add, which folds each packet of a stream into two counters and two FNV-1a 64 hashes. This file only tests that code, so nothing I do here makes it faster. What the file can do is fix the results that a faster add must reproduce, and that is the useful step before anyone touches the loop.

The likely speed-ups are easy to guess: write the size as one word, gather bytes before hashing, or switch to wide_digest64, which the hash header describes as several times faster than fnv1a64. Each of them can go wrong in a way that short payloads hide. A size below 256 has only one byte that is not zero, so a version that keeps just the low byte of the size still passes. A version that restarts its state for each packet is equally invisible while only one packet is hashed.

So I want one audit of three packets whose expected hash is computed over the whole concatenation. The payloads are three bytes, no bytes, and 300 bytes. The size 300 is 0x012C, so it enters the hash as 0x2C, then 0x01, then six zeros. It is also not a multiple of eight, which leaves a tail of four bytes for any implementation that works in 64-bit words. The byte total is 303 and the packet count is 3.

The same three packets cover mixed timestamps. At a time base of 1/1000 one tick equals 90 ticks of the 90 kHz clock. The first packet has only a dts of 10, so the origin is 900 and the packet contributes an absent byte followed by a present distance of 0. The second packet has neither timestamp and contributes two zero bytes. The third has pts 50 and dts 30, which become 4500 and 2700, so its distances are 3600 and 1800. The header defines the origin as the first timestamp seen, so taking it from a dts when there is no pts follows from that contract.

I build the expected bytes with two small helpers instead of writing out a literal array, because more than 300 bytes of literal would be unreadable. The helpers must not depend on host byte order, so append_word shifts the value down eight bits at a time and never copies its memory. The expected hash then comes from a single fnv1a64 call over the full buffer. That is legitimate because the hash header promises that hashing pieces one after the other gives the hash of their concatenation.

The comparison needs a check for packet boundaries as well. Take the bytes 1, 2, 3 cut as {1, 2} and {3}, against {1} and {2, 3}, with identical timestamps of 0 and 3600. Both audits count two packets and three bytes, and their timing agrees. Only the sizes inside the payload hash tell them apart. If a faster add dropped the sizes, both would hash the plain sequence 1, 2, 3 and compare equal. The new check expects a refusal and expects the empty shift to stay empty.

Two rows in the case table complete the comparison. Timestamps 0 and 40 at 1/1000 become 0 and 3600, which matches 900 and 4500 at 90 kHz with a shift of 900. This protects the conversion if someone adds a shortcut for streams that are already at 90 kHz. The other row leaves out the last packet: 100 and 3700 against 63100 alone. The origins alone would suggest 63000, but the comparison must refuse and must not write that value.

The round trip has a different weakness. The late file is read inside the EXPECT_FALSE itself, and only the refusal is checked. An unreadable file or a lost packet would most likely be refused too, so the test could pass without the late packet having any effect. I keep that audit in a variable and first require it to be valid, with the same packet count, byte total and payload hash as kept, the same origin as offset, and a different timing hash. After that, the one-tick move is the only remaining reason for the refusal.

These expectations rest on what the test already establishes. The comparison of kept and offset succeeds, so the muxer preserves the payloads, and the late file differs from offset only by one tick on a packet that is not the first. I also check that fresh stays empty after the refusal, since a failed comparison must not write a shift.

I considered a timing benchmark and decided against it. Its result would depend on the machine, and a unit test with a time limit tends to fail for unrelated reasons. I also leave out exact byte totals for the files that went through the muxer, and compare the audits with each other instead. That keeps the checks on the audit and off the details of FFmpeg's transport stream format.

@@ -53,6 +53,17 @@
     audit.add(packet(Bytes(3 + i, fill), pts[i], pts[i]).get(), time_base);
   }
   return audit;
+}
+
+// The eight bytes of `value`, least significant first: how sizes and distances enter the hashes.
+void append_word(Bytes& out, std::uint64_t value) {
+  for (int bit = 0; bit < 64; bit += 8) out.push_back(static_cast<std::uint8_t>(value >> bit));
+}
+
+// A timestamp that is there: a presence byte of 1, then its distance from the origin.
+void append_timestamp(Bytes& out, std::int64_t distance) {
+  out.push_back(1);
+  append_word(out, static_cast<std::uint64_t>(distance));
 }
 
 TEST(BroadcastPacketAudit, FoldsSizePayloadAndTimingInto64BitHashes) {
@@ -80,6 +91,37 @@
   const std::uint8_t timing[18] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(one.timing_hash, index::fnv1a64(index::fnv1a64_basis, timing, 18));
   EXPECT_EQ(one.origin, 900);
+}
+
+TEST(BroadcastPacketAudit, ChainsPacketsInOrderIntoOneHash) {
+  // 300 is 0x012C, so a second size byte is not zero, and it is no multiple of eight, so hashing
+  // by words would leave a tail.
+  Bytes large(300);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const Bytes payloads[] = {{1, 2, 3}, {}, large};
+  // One tick of 1/1000 is 90 ticks at 90 kHz. The first packet has only a dts to give the origin.
+  staging::BroadcastPacketAudit audit;
+  audit.add(packet(payloads[0], AV_NOPTS_VALUE, 10).get(), {1, 1000});
+  audit.add(packet(payloads[1], AV_NOPTS_VALUE, AV_NOPTS_VALUE).get(), {1, 1000});
+  audit.add(packet(payloads[2], 50, 30).get(), {1, 1000});
+  EXPECT_TRUE(audit.valid);
+  EXPECT_EQ(audit.packets, 3u);
+  EXPECT_EQ(audit.bytes, 303u);
+  EXPECT_EQ(audit.origin, 900);
+
+  Bytes hashed;
+  for (const Bytes& payload : payloads) {
+    append_word(hashed, payload.size());
+    hashed.insert(hashed.end(), payload.begin(), payload.end());
+  }
+  EXPECT_EQ(audit.payload_hash, index::fnv1a64(index::fnv1a64_basis, hashed.data(), hashed.size()));
+
+  Bytes timing{0};  // the first packet's absent pts
+  append_timestamp(timing, 0);
+  timing.insert(timing.end(), {0, 0});  // the second packet has neither
+  append_timestamp(timing, 3600);  // 4500 - 900
+  append_timestamp(timing, 1800);  // 2700 - 900
+  EXPECT_EQ(audit.timing_hash, index::fnv1a64(index::fnv1a64_basis, timing.data(), timing.size()));
 }
 
 TEST(BroadcastPacketAudit, InvalidInputsClearValidForGood) {
@@ -141,6 +183,9 @@
       {"seeded shift agrees", audit_of({100, 3700}), audit_of({63100, 66700}), 63000, true, 63000},
       {"seeded shift differs", audit_of({100, 3700}), audit_of({63101, 66701}), 63000, false, 63000},
       {"one packet a tick late", audit_of({100, 3700}), audit_of({63100, 66701}), {}, false, std::nullopt},
+      {"last packet missing", audit_of({100, 3700}), audit_of({63100}), {}, false, std::nullopt},
+      // 40 ms are 3600 ticks.
+      {"other time base, same distance", audit_of({0, 40}, {1, 1000}), audit_of({900, 4500}), {}, true, 900},
       {"other payload", audit_of({100}), audit_of({100}, {1, 90000}, 8), {}, false, std::nullopt},
       {"no origins leave the shift", audit_of({AV_NOPTS_VALUE}), audit_of({AV_NOPTS_VALUE}), 5, true, 5},
       {"one origin missing", audit_of({AV_NOPTS_VALUE}), audit_of({0}), {}, false, std::nullopt},
@@ -162,6 +207,18 @@
   EXPECT_TRUE(staging::compare_broadcast_audits(audit_of({0, 3600}), audit_of({900, 4500}), shift));
   EXPECT_TRUE(staging::compare_broadcast_audits(audit_of({50}), audit_of({950}), shift));
   EXPECT_FALSE(staging::compare_broadcast_audits(audit_of({50}), audit_of({951}), shift));
+
+  // The same three bytes cut into packets at another place: the counters and the timing agree, and
+  // only the sizes in the payload hash tell the two apart.
+  const auto split_audit = [](const Bytes& first, const Bytes& second) {
+    staging::BroadcastPacketAudit audit;
+    audit.add(packet(first, 0, 0).get(), {1, 90000});
+    audit.add(packet(second, 3600, 3600).get(), {1, 90000});
+    return audit;
+  };
+  std::optional<std::uint64_t> unset;
+  EXPECT_FALSE(staging::compare_broadcast_audits(split_audit({1, 2}, {3}), split_audit({1}, {2, 3}), unset));
+  EXPECT_FALSE(unset.has_value());
 }
 
 // DVB teletext PES payloads: data identifier 0x10, then one EBU data unit.
@@ -243,10 +300,19 @@
   std::optional<std::uint64_t> shift;
   EXPECT_TRUE(staging::compare_broadcast_audits(kept, offset, shift));
   EXPECT_EQ(shift, static_cast<std::uint64_t>(*offset.origin - 900000));
+  // An unreadable file or a lost packet would be refused as well, so these are ruled out first.
+  const staging::BroadcastPacketAudit late = read_audit(folder / "late.ts");
+  ASSERT_TRUE(late.valid);
+  EXPECT_EQ(late.packets, kept.packets);
+  EXPECT_EQ(late.bytes, kept.bytes);
+  EXPECT_EQ(late.payload_hash, kept.payload_hash);
+  EXPECT_EQ(late.origin, offset.origin);
+  EXPECT_NE(late.timing_hash, kept.timing_hash);
   // An empty shift makes this refusal come from the late packet alone: the first packet is not
   // moved, so the origins would still give a usable shift.
   std::optional<std::uint64_t> fresh;
-  EXPECT_FALSE(staging::compare_broadcast_audits(kept, read_audit(folder / "late.ts"), fresh));
+  EXPECT_FALSE(staging::compare_broadcast_audits(kept, late, fresh));
+  EXPECT_FALSE(fresh.has_value());
 }
 
 }  // namespace
